The rope tests construct their ropes from a complete string, so the path a file takes when it is loaded leaf by leaf through `Rope::Builder` is not covered. `is_incomplete_char`, which tells a character cut at the end of a piece from invalid bytes, is not tested either. A mistake in either one could corrupt a document or miscount its lines on opening. We want loaded ropes compared with the plain string model, including CR LF split between leaves, leaves below the minimum size, edits after loading and snapshots. The scanner cases should also state whether the leftover bytes can be completed.

The using declarations bring in four names from the rope library: `Rope`, `RopeLimits`, `scan_utf8` and `TextCounts`. The library header also declares `Rope::Builder`, which assembles a rope from leaves as a file is read, and `is_incomplete_char`, which judges what `scan_utf8` leaves over. Neither has a check here, although both are part of how a large document gets into memory.

This matters because loading has different inputs from construction. When `Rope` receives a whole string, the library chooses where to cut it. When a file is read in pieces, the read size decides the cuts, so a leaf can be very short, can end in CR before an LF, or can stop early because a character was cut. The existing random editing test covers shape and counts after `replace`, but its starting tree does not come from such leaves.

The scanner table has a related gap. For `"abc\xE2\x82"` the present row expects 3 valid bytes and 3 characters, and the loop compares those counts with the result. It says nothing about the two remaining bytes. A loader has to keep these two bytes for its next read, whereas it has to refuse a stray `\x80`, so that distinction is worth pinning down.

I want to reuse `expect_same` as the judge. It takes a rope and the model string, which is exactly what a loaded rope should be held against, and the random editing test already relies on it after each step. A loaded rope then meets the same standard as an edited one, and I do not need a second set of assertions that could drift from the first.

For the random case I add a helper, `load`, that behaves as a loader probably does. It places the bytes in one `TextBlock`, takes a piece of 4 to 16 bytes from the front of what is left, scans it, appends the valid prefix as a leaf, and continues after that prefix. If the scan stops before the end of the piece, the tail must be an incomplete character, because the whole text is valid UTF-8 and only the cut can have broken it.

The lower bound of 4 is deliberate. No UTF-8 character is longer than 4 bytes, so a piece of that size always holds at least one complete character, and a shorter final piece ends where the text ends. The upper bound is `kTiny.max_leaf`, the most that `append_leaf` accepts. If a faulty scanner still returned 0, the loop would never advance, so the helper records a failure and stops there instead of hanging the test run.

Take the piece `a` followed by the first three bytes of `😀`. The scan accepts 1 byte, the tail is `\xF0\x9F\x98`, and `is_incomplete_char` has to answer true. The leaf is then just `a`, which is below the minimum of 4 bytes, so the builder has to merge it with the next one. Random cuts reach this situation without a special case.

I still want the important boundaries spelled out, since a random failure is harder to read than a named one. A second helper, `from_leaves`, takes the exact leaves and gives each its own block. Together the two helpers cover both arrangements that the header allows for a `TextBlock`, namely one block behind many leaves and one block behind a single leaf.

The CR LF example uses the leaves `first\r`, `\nsecond\r`, `\nthird\n` and `\rlast`. Counted alone they have 1, 2, 2 and 1 breaks, which is 6. Two pairs are split between leaves, so the joined text has 4 breaks and 5 lines. The LF followed by CR at the last boundary must stay two breaks. The lines begin at characters 0, 7, 15, 21 and 22, and `expect_same` compares these starts with the model.

That test also checks that the chunks equal the leaves. All four are between 5 and 8 bytes, so none is below the minimum and none should be merged. Without this check, a builder that quietly rearranged the leaves could remove the split that the test is about, and the line count would pass for the wrong reason.

For undersized leaves I choose five small inputs: no leaves at all, a single `é`, a run of one-character leaves, a 3-byte leaf before a full one, and a full leaf followed by a lone LF. The fourth is the interesting one, because 3 and 16 bytes make 19, which exceeds the maximum of 16, so a plain merge is not enough. In the fifth there is no next leaf to merge with. I assert the text, the counts and the invariants, but not where the builder cuts, since the header leaves that open.

Loading is only the start of a document's life, so the parameterised test goes on to make ten small replacements in each loaded rope and compares after every one. This would reveal a builder that produced a rope with the wrong limits or with counts that only look right until a path is rebuilt. A separate test copies a loaded rope, edits the original, then replaces it with an empty one, and expects the copy to hold the old text. That pins down that the snapshot keeps the shared block alive.

In the scanner table I add an `incomplete` member with a default of false. The rows for overlong, surrogate, out-of-range and stray bytes therefore stay as they are and now also state that their tail cannot be completed. The cut row becomes true, and three more cut rows cover a lone `\xC3`, three bytes of a four-byte character, and `\xF4\x8F` with nothing valid before it. The check runs only when bytes are left over, because the header does not clearly say what an empty tail should give.

The new code uses `std::copy`, `std::min`, `std::shared_ptr` and `std::string_view` by name, so I include `<algorithm>`, `<memory>` and `<string_view>` directly. The comment at the top describes random edits against a plain string, and it should mention loaded ropes as well. The existing expectations keep their values, and the library itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // The rope text buffer against a plain string of code points: random edits over every
 // kind of line break and character width, on trees small enough that chunk boundaries
-// fall everywhere, CR LF split between chunks included.
+// fall everywhere, CR LF split between chunks included. Ropes loaded leaf by leaf, as a
+// file is read, are held against the same model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,9 +17,11 @@
 
 namespace {
 
+using quillory_lib::services::rope_document::is_incomplete_char;
 using quillory_lib::services::rope_document::Rope;
 using quillory_lib::services::rope_document::RopeLimits;
 using quillory_lib::services::rope_document::scan_utf8;
+using quillory_lib::services::rope_document::TextBlock;
 using quillory_lib::services::rope_document::TextCounts;
 
 // Leaves of 4..16 bytes and 2..4 children: a few hundred characters make a deep tree.
@@ -84,6 +90,49 @@
     std::u32string s;
     for (size_t i = 0; i < pieces; ++i) s += kPieces[rng() % kPieces.size()];
     return s;
+}
+
+TextBlock to_block(const std::string& bytes) {
+    std::shared_ptr<char[]> memory(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), memory.get());
+    return memory;
+}
+
+// Loads valid UTF-8 as a file is read: pieces of random size, each cut back to its whole
+// characters, the rest of a cut character left for the next piece. All leaves share one block.
+Rope load(const std::string& bytes, std::mt19937_64& rng) {
+    const TextBlock block = to_block(bytes);
+    std::string_view rest(block.get(), bytes.size());
+    Rope::Builder builder(kTiny);
+    while (!rest.empty()) {
+        // At least 4 bytes, so that every piece holds a whole character.
+        const std::string_view piece = rest.substr(0, 4 + rng() % (kTiny.max_leaf - 3));
+        TextCounts counts;
+        const size_t valid = scan_utf8(piece, counts);
+        if (valid == 0) {
+            ADD_FAILURE() << "no whole character with " << rest.size() << " bytes left";
+            break;
+        }
+        if (valid < piece.size()) {
+            EXPECT_TRUE(is_incomplete_char(piece.substr(valid))) << rest.size() << " bytes left";
+        }
+        builder.append_leaf(block, piece.substr(0, valid), counts);
+        rest.remove_prefix(valid);
+    }
+    return builder.finish();
+}
+
+// Builds a rope from exactly these leaves, each in a block of its own.
+Rope from_leaves(const std::vector<std::u32string>& leaves) {
+    Rope::Builder builder(kTiny);
+    for (const auto& leaf : leaves) {
+        const std::string bytes = utf8(leaf);
+        const TextBlock block = to_block(bytes);
+        TextCounts counts;
+        EXPECT_EQ(scan_utf8(bytes, counts), bytes.size());
+        builder.append_leaf(block, std::string_view(block.get(), bytes.size()), counts);
+    }
+    return builder.finish();
 }
 
 class RopeAgainstString : public ::testing::TestWithParam<uint64_t> {};
@@ -111,6 +160,25 @@
     EXPECT_GE(max_height, 4u);
 }
 
+TEST_P(RopeAgainstString, LoadedTextsKeepCountsAndShapeAndTakeEdits) {
+    std::mt19937_64 rng(GetParam());
+    for (int round = 0; round < 40; ++round) {
+        std::u32string model = random_text(rng, rng() % 200);
+        Rope rope = load(utf8(model), rng);
+        expect_same(rope, model, rng, fmt::format("seed {} round {}: loaded", GetParam(), round));
+        if (HasFatalFailure()) return;
+        for (int step = 0; step < 10; ++step) {
+            const uint64_t from = rng() % (model.size() + 1);
+            const uint64_t to = std::min<uint64_t>(model.size(), from + rng() % 6);
+            const std::u32string insert = random_text(rng, rng() % 4);
+            rope.replace(from, to, utf8(insert));
+            model.replace(from, to - from, insert);
+            expect_same(rope, model, rng, fmt::format("seed {} round {} step {}", GetParam(), round, step));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RopeAgainstString, ::testing::Values(1, 2, 3, 42, 2024, 777777));
 
 TEST(Rope, DefaultShapeAgainstStringOnLongerTexts) {
@@ -166,6 +234,57 @@
     EXPECT_EQ(joined.len_lines(), 2u);
 }
 
+// The same split when the reader of a file makes it: two pairs of CR and LF in different
+// leaves, and an LF before a CR, which stay two breaks.
+TEST(Rope, CrLfSplitBetweenLoadedLeavesCountsOnce) {
+    const std::vector<std::u32string> leaves = {U"first\r", U"\nsecond\r", U"\nthird\n", U"\rlast"};
+    const Rope rope = from_leaves(leaves);
+    std::u32string model;
+    std::vector<std::string> expected, chunks;
+    for (const auto& leaf : leaves) {
+        model += leaf;
+        expected.push_back(utf8(leaf));
+    }
+    rope.for_each_chunk([&](std::string_view chunk) {
+        chunks.emplace_back(chunk);
+        return true;
+    });
+    EXPECT_EQ(chunks, expected) << "leaves of a fitting size should stay as they are";
+    EXPECT_EQ(rope.len_lines(), 5u);
+    std::mt19937_64 rng(6);
+    expect_same(rope, model, rng, "loaded");
+}
+
+TEST(Rope, LoadedLeavesBelowTheMinimumAreMerged) {
+    const std::vector<std::vector<std::u32string>> texts = {
+        {},
+        {U"é"},
+        {U"a", U"\r", U"\n", U"中", U"😀", U"\u2028", U"b", U"\r"},
+        {U"ab\r", U"\n" + std::u32string(15, U'b')},  // too much for one leaf together
+        {std::u32string(16, U'a'), U"\n"},            // no next leaf to merge with
+    };
+    std::mt19937_64 rng(7);
+    for (const auto& leaves : texts) {
+        std::u32string model;
+        for (const auto& leaf : leaves) model += leaf;
+        expect_same(from_leaves(leaves), model, rng, fmt::format("{} leaves, {} chars", leaves.size(), model.size()));
+    }
+}
+
+TEST(Rope, SnapshotOfALoadedRopeOutlivesIt) {
+    std::mt19937_64 rng(11);
+    const std::u32string before = random_text(rng, 400);
+    std::u32string model = before;
+    Rope rope = load(utf8(before), rng);
+    const Rope snapshot = rope;
+    const uint64_t half = model.size() / 2;
+    rope.replace(1, half, "new\n");
+    model.replace(1, half - 1, U"new\n");
+    expect_same(rope, model, rng, "edited");
+    rope = Rope(kTiny);
+    expect_same(snapshot, before, rng, "snapshot");
+}
+
 TEST(Rope, CopiesAreSnapshotsThatLaterEditsLeaveAlone) {
     std::string text;
     for (int i = 0; i < 500; ++i) text += fmt::format("line {} 中\r\n", i);
@@ -196,6 +315,7 @@
         std::string bytes;
         size_t valid;
         uint64_t chars, breaks, lfs;
+        bool incomplete = false;  // whether more bytes could complete what is left over
     };
     const std::vector<Case> cases = {
         {"", 0, 0, 0, 0},
@@ -203,7 +323,10 @@
         {"abcdefg\r\nhijklmnop", 18, 18, 1, 1},  // CR LF across the fast path's word boundary
         {"\n\v\f\r\r\n\xC2\x85\xE2\x80\xA8\xE2\x80\xA9", 14, 9, 8, 2},
         {"a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 14, 5, 0, 0},
-        {"abc\xE2\x82", 3, 3, 0, 0},             // cut off
+        {"abc\xE2\x82", 3, 3, 0, 0, true},       // cut off
+        {"abcdefgh\xC3", 8, 8, 0, 0, true},
+        {"ab\xF0\x9F\x98", 2, 2, 0, 0, true},
+        {"\xF4\x8F", 0, 0, 0, 0, true},
         {"abcdefghij\xC0\xAF", 10, 10, 0, 0},   // overlong
         {"ab\xED\xA0\x80", 2, 2, 0, 0},          // surrogate
         {"ab\xF4\x90\x80\x80", 2, 2, 0, 0},      // past U+10FFFF
@@ -217,6 +340,9 @@
         EXPECT_EQ(counts.chars, c.chars) << c.bytes;
         EXPECT_EQ(counts.breaks, c.breaks) << c.bytes;
         EXPECT_EQ(counts.lfs, c.lfs) << c.bytes;
+        if (c.valid < c.bytes.size()) {
+            EXPECT_EQ(is_incomplete_char(std::string_view(c.bytes).substr(c.valid)), c.incomplete) << c.bytes;
+        }
     }
     for (size_t pad = 0; pad < 16; ++pad) {
         const std::string text = std::string(pad, 'x') + "\r\n\n\r" + std::string(pad % 5, 'y') + "\r";
